The font tests can run on a font set that is not the one the test asked for. A misspelt font key is silently skipped, and a link or configuration file that cannot be created goes unnoticed, so the mistake shows up later as a puzzling font choice. Also, just the full font set is confirmed to be what a child process sees, while cases that depend on a font being absent use smaller sets. Setup mistakes of these kinds should fail with a clear message, and each font set used by the resolve cases should be confirmed by the probe.

The font choice cases only mean something if the child process sees the families that the case names and no others. `makeFontSet` is responsible for that. It makes a folder of links, writes a `fonts.conf` that points at it, and reports trouble through `set.error`. At present the only trouble it reports is a font file that is missing from the machine.

The first gap is the key lookup. The inner loop compares `key` with every entry of `fontFiles()` and continues when they differ. If no entry matches, the loop simply ends, and nothing records that the key was useless. The comment above the function even says so: a misspelt key shows up as a smaller font set. That is a poor way to learn about a typing mistake, because a case that expects a fallback may well pass on the smaller set for the wrong reason.

Take the keys `dejavu` and `libration`. With the present lines, `dejavu` is linked, `libration` matches nothing, `set.error` stays empty and `fonts.conf` is written for one font file. A test that checks `set.error` carries on. With the new lines, the lookup for `libration` reaches the end of the list, `set.error` becomes "unknown font key: libration", and the function returns before any configuration exists.

The second gap is that two results are dropped. `QFile::link` returns false when the link cannot be made, and `TestSupport::writeFile` returns a bool as well, yet neither value is looked at. After a failed link the families are still added to `set.families`, so the set claims fonts that the folder may not hold. I want both failures to end up in `set.error`, where callers already look.

A key listed twice shows the effect of the link check. For `dejavu` and `dejavu`, the second link has the same name as the first, so creating it fails. Today that goes unnoticed and the families of that file are listed twice. With the check, the error begins with "cannot link font file: ". I consider that right, since a repeated key is almost certainly a slip for another one, and it needs no special branch of its own.

For the lookup I prefer `std::find_if` over a flag set inside the nested loop. A key names at most one font file, so a search that yields one entry or none says what is meant, and the unknown case becomes a plain comparison with `cend()`. It also takes one level of nesting out of the body. The cost is the `<algorithm>` header, which is part of the standard library. The check that the target exists has to stay ahead of the link, because a symbolic link can be created to a file that is not there.

The third gap is in the probe test. `privateFontSetIsAllAProcessSees` builds one set from all three keys and checks that one. This is the weakest set for the purpose. Suppose the system's own font folders did leak into the child process on a machine that has just these font packages. The leaked families could then be the same as the linked ones, and the comparison would still succeed. A leak shows clearly when the set leaves out a family that the machine has installed.

The smaller sets are also the ones where absence matters. A case that expects a fallback name for Japanese or Korean text rests on the CJK collection not being seen. So I turn the probe into a data-driven test with one row per font set. Its body keeps building the set, checking `set.error` and starting the probe program; the difference is that the keys come from the row. The row name joins the keys with a plus sign, so a failure says which set is affected, for example `dejavu+liberation`.

The rows need a source. I could write the sets out in the probe's data function, but then a later resolve case on a new combination would run unprobed, and nobody would be told. Instead I put the sets into `caseFontSets()` and let `resolve()` verify that its `fonts` value is contained there. A case with an unlisted combination then fails at once, with a message that names the list to extend. The four sets are the full one, the two Western fonts, Liberation with CJK, and DejaVu alone.

The alternative is to run the probe inside `resolve()` before every case. That would need no list, but it would start an extra process for each row and repeat the same check for rows that share a set. Probing each distinct set once gives the same assurance, and it keeps a broken environment apart from a wrong font choice in the results.

The containment check compares lists, so the order of keys counts. A case with `cjk` before `liberation` would be refused although it links the same files. I accept that, because the links are made in key order and a single spelling for each combination keeps the table easy to read. The remedy is to write the keys in the listed order.

The checks on the raw font now run for each set too. They should hold there for the same reason as before: `Arial` is probably not carried by any of the linked files, so a valid raw font for it must come from another family. The smaller sets still contain at least one ordinary text font, which leaves the font database something to fall back on. I add no expectation about which family that is, since that is the library's choice.

The new behaviour of `makeFontSet` deserves a test of its own, because otherwise the error paths would only run when somebody makes a mistake. `fontSetMistakesAreErrors` pins the exact message for the unknown key and checks that no `fonts.conf` was left behind for it. For the repeated key it checks only the start of the message, since the rest is the path of the font file on the machine. I leave the failed write of `fonts.conf` without a test: provoking it would need a hook in the helper or a manipulated folder, which is too much for one branch.

Some comments have to follow. The one on `error` says that `fonts.conf` has not been written when it is set, which is not quite accurate once a failed write is a cause as well, so it should speak of no usable file. The one above `makeFontSet` must stop describing a misspelt key as harmless, and the opening comment should say that the probe covers the font sets of the table. Callers of `makeFontSet` need no new handling, because the failures arrive through the field that they already check.

@@ -2,7 +2,8 @@
  * Tests which font families are chosen for translated text, and which notes explain a fallback.
  * For the table of cases, makeFontSet builds a temporary folder with links to a few font files and
  * a fontconfig file, and doctool runs as a child process under that environment. A probe program
- * first confirms that such a process sees the linked families and no others. The last test stays
+ * first confirms, for each set of font files that the table uses, that such a process sees the
+ * linked families and no others. The last test stays
  * in the test process and calls the font service and text rules from several threads, comparing
  * them with results computed beforehand on one thread.
  */
@@ -22,6 +23,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -62,8 +64,8 @@
     // with the FontSet, so it must outlive the child process that uses them.
     std::unique_ptr<QTemporaryDir> dir;
     QStringList families;
-    // Empty on success. When it is set, fonts.conf has not been written, so callers check it
-    // before they use environment().
+    // Empty on success. When it is set, there is no usable fonts.conf, so callers check it before
+    // they use environment().
     QString error;
 
     QStringList environment() const
@@ -73,9 +75,22 @@
     }
 };
 
+// The combinations of font files that the resolve() cases use. The probe test checks each of them,
+// and resolve() refuses a case whose combination is not listed here in the same order.
+const QList<QStringList> &caseFontSets()
+{
+    static const QList<QStringList> sets = {
+        QStringList{QStringLiteral("dejavu"), QStringLiteral("liberation"), QStringLiteral("cjk")},
+        QStringList{QStringLiteral("dejavu"), QStringLiteral("liberation")},
+        QStringList{QStringLiteral("liberation"), QStringLiteral("cjk")},
+        QStringList{QStringLiteral("dejavu")},
+    };
+    return sets;
+}
+
 // Links the files named by keys into a new folder and collects their families in the same order. A
-// key that matches no entry adds nothing and sets no error, so a misspelt key shows up as a
-// smaller font set.
+// key that matches no entry is an error, and so is a link or a configuration file that cannot be
+// created, so that no test runs on a font set other than the one it asked for.
 FontSet makeFontSet(const QStringList &keys)
 {
     FontSet set;
@@ -84,19 +99,25 @@
     root.mkpath(QStringLiteral("fonts"));
     root.mkpath(QStringLiteral("cache"));
     for (const QString &key : keys) {
-        for (const FontFile &file : fontFiles()) {
-            if (key != QLatin1String(file.key))
-                continue;
-            const QString target = QString::fromLatin1(file.path);
-            // Checked first because a symbolic link can be created to a file that does not exist;
-            // the gap would then appear later as a puzzling font choice.
-            if (!QFile::exists(target)) {
-                set.error = QStringLiteral("font file missing: ") + target + QStringLiteral(" (scripts/install-deps)");
-                return set;
-            }
-            QFile::link(target, root.filePath(QStringLiteral("fonts/") + QFileInfo(target).fileName()));
-            set.families += file.families;
+        const auto file = std::find_if(fontFiles().cbegin(), fontFiles().cend(),
+                                       [&key](const FontFile &entry) { return key == QLatin1String(entry.key); });
+        if (file == fontFiles().cend()) {
+            set.error = QStringLiteral("unknown font key: ") + key;
+            return set;
         }
+        const QString target = QString::fromLatin1(file->path);
+        // Checked first because a symbolic link can be created to a file that does not exist;
+        // the gap would then appear later as a puzzling font choice.
+        if (!QFile::exists(target)) {
+            set.error = QStringLiteral("font file missing: ") + target + QStringLiteral(" (scripts/install-deps)");
+            return set;
+        }
+        // Also fails for a key that is listed twice, because the link is there already.
+        if (!QFile::link(target, root.filePath(QStringLiteral("fonts/") + QFileInfo(target).fileName()))) {
+            set.error = QStringLiteral("cannot link font file: ") + target;
+            return set;
+        }
+        set.families += file->families;
     }
     // The configuration includes no other file, which keeps the system's font folders and
     // substitution rules out. Both paths are filled in by one arg call, so a percent sign in the
@@ -104,7 +125,9 @@
     const QString conf = QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
                                         "<fontconfig>\n  <dir>%1</dir>\n  <cachedir>%2</cachedir>\n</fontconfig>\n")
                              .arg(root.filePath(QStringLiteral("fonts")), root.filePath(QStringLiteral("cache")));
-    TestSupport::writeFile(root.filePath(QStringLiteral("fonts.conf")), conf.toUtf8());
+    const QString confPath = root.filePath(QStringLiteral("fonts.conf"));
+    if (!TestSupport::writeFile(confPath, conf.toUtf8()))
+        set.error = QStringLiteral("cannot write font configuration: ") + confPath;
     return set;
 }
 
@@ -128,12 +151,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A mistake in the keys has to stop a test before it can run on the wrong fonts.
+    void fontSetMistakesAreErrors()
+    {
+        const FontSet unknown = makeFontSet({QStringLiteral("dejavu"), QStringLiteral("libration")});
+        QCOMPARE(unknown.error, QStringLiteral("unknown font key: libration"));
+        QVERIFY(!QFile::exists(unknown.dir->filePath(QStringLiteral("fonts.conf"))));
+        const FontSet twice = makeFontSet({QStringLiteral("dejavu"), QStringLiteral("dejavu")});
+        QVERIFY2(twice.error.startsWith(QStringLiteral("cannot link font file: ")), qPrintable(twice.error));
+    }
+
+    // One row for each font set of the cases. The smaller sets matter most: a family that leaks in
+    // from the system goes unnoticed while the same family is linked as well.
+    void privateFontSetIsAllAProcessSees_data()
+    {
+        QTest::addColumn<QStringList>("fonts");
+        for (const QStringList &fonts : caseFontSets())
+            QTest::newRow(qPrintable(fonts.join(QLatin1Char('+')))) << fonts;
+    }
+
     // What the cases below rely on: a fresh process sees only the linked
     // families, and a family that is not installed still yields a valid raw
     // font (of another family), so installation must be tested first.
     void privateFontSetIsAllAProcessSees()
     {
-        const FontSet set = makeFontSet({QStringLiteral("dejavu"), QStringLiteral("liberation"), QStringLiteral("cjk")});
+        QFETCH(QStringList, fonts);
+        const FontSet set = makeFontSet(fonts);
         QVERIFY2(set.error.isEmpty(), qPrintable(set.error));
         const TestSupport::ProcessResult run = TestSupport::run(
             TestSupport::binDir() + QStringLiteral("/office_text_font_probe"), {QStringLiteral("Arial")}, {}, 120000,
@@ -244,6 +287,8 @@
         QFETCH(QString, to);
         QFETCH(QString, requested);
         QFETCH(QStringList, texts);
+        // Without this check, a case could rest on a font set that the probe test never looked at.
+        QVERIFY2(caseFontSets().contains(fonts), "font set is not listed in caseFontSets()");
         // Kept in a local for the whole test, since the environment passed to doctool points into
         // its folder.
         const FontSet set = makeFontSet(fonts);
